On a file system that cannot reserve space, `DiskFile::reserve` sets the size and reports success even when the disk is already too full for the file. The shortage only surfaces in some later write, possibly after much of the transfer is done. There, `reserve` should also fail with the usual disk-full error when the reported free space cannot hold the requested size. Where free space is unknown, it should keep succeeding.

`reserve` relies on `fallocate` to find out whether the disk has room. When that call fails with `EOPNOTSUPP` or `ENOSYS`, the code falls back to `truncateTo` with the requested size. That usually only makes a sparse file, so it succeeds however full the disk is, and `setEndFailed` turns the 0 into `Call::None`. The method exists so that a full disk fails here and not in a later write, and on such file systems it does not deliver that.

The fallback can still ask how much space is free, with `fstatvfs` on the open descriptor. Writing zeros over the whole range would be a real reservation, but it costs as much I/O as the transfer itself, which is too much for a call that should be quick. The query is only a snapshot: another program can use up the space afterwards, and a quota may not show in it. It therefore catches the disk that is too full from the start, and later writes still have to handle `ENOSPC`.

The check must not refuse files that would fit. Blocks the file already has need no new space, so I subtract `st_blocks`, which counts units of 512 bytes. Root may use the blocks kept back for it, so root is measured against `f_bfree` and everyone else against `f_bavail`. If either query fails, or the file system reports zero for `f_blocks` or `f_frsize`, the free space is unknown and the present behaviour stays. I compare blocks rather than bytes, because multiplying the free block count by its unit could overflow. A compressing file system might fit more than this estimate, but a reservation has to allow for data that does not compress.

Take an empty file, a non-root user, an `f_frsize` of 4096 and an `f_bavail` of 1000, on a file system where `fallocate` gives `EOPNOTSUPP`. Today `reserve(10000000)` sets that size and returns error 0. With the check, the request needs 2442 blocks, so the result is `Call::SetEnd` with `ENOSPC`. A request for 4096000 bytes needs exactly 1000 blocks and still succeeds, while 4096001 bytes needs 1001 and fails.

On a shortage I set the error to `ENOSPC` and let it run into the existing failure path, which empties the file and returns through `setEndFailed`. Callers then get the same result as from an `fallocate` that hits a full disk. `file_sink.cpp` already passes the error of a failed reservation to `DiskFile::reason`, so it needs no new case. The comment on the emptying `truncateTo` needs new wording, since nothing has been reserved when the fallback arrives there. A test needs a small file system without `fallocate` support, and should pin down both sides of the block limit and that the file is empty after the refusal.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -89,6 +90,22 @@
   return truncateTo(descriptor, 0);
 }
 
+// Whether the file system has too little free space to fill the file up to size.  Unknown free space: false.  This is an
+// estimate of the moment: it reserves nothing and may not see a quota.
+bool lacksSpaceFor(int descriptor, std::uint64_t size) {
+  struct stat file {};
+  struct statvfs disk {};
+  if (::fstat(descriptor, &file) != 0 || ::fstatvfs(descriptor, &disk) != 0) return false;
+  if (disk.f_blocks == 0 || disk.f_frsize == 0) return false;  // the file system does not report its space
+  const std::uint64_t allocated = static_cast<std::uint64_t>(file.st_blocks) * 512;  // the unit of st_blocks
+  if (size <= allocated) return false;
+  const std::uint64_t missing = size - allocated;
+  // Compare blocks, not bytes: the product of free blocks and block size could overflow.
+  const std::uint64_t needed = missing / disk.f_frsize + (missing % disk.f_frsize != 0 ? 1 : 0);
+  const std::uint64_t available = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;  // some blocks are kept for root
+  return needed > available;
+}
+
 DiskFile::ResizeResult setEndFailed(int error) {
   return {error != 0 ? DiskFile::ResizeResult::Call::SetEnd : DiskFile::ResizeResult::Call::None, error};
 }
@@ -113,10 +130,13 @@
   const auto descriptor = static_cast<int>(handle_);
   while (::fallocate(descriptor, 0, 0, static_cast<off_t>(size)) != 0) {
     if (errno == EINTR) continue;
-    // The file system cannot reserve: set the size only.
-    if (errno == EOPNOTSUPP || errno == ENOSYS) return setEndFailed(truncateTo(descriptor, static_cast<off_t>(size)));
-    const int error = errno;
-    static_cast<void>(truncateTo(descriptor, 0));  // release the part reserved before the disk was full
+    int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS) {
+      // The file system cannot reserve: set the size only, unless the disk is too full already.
+      if (!lacksSpaceFor(descriptor, size)) return setEndFailed(truncateTo(descriptor, static_cast<off_t>(size)));
+      error = ENOSPC;
+    }
+    static_cast<void>(truncateTo(descriptor, 0));  // release any part reserved before the disk was full
     return setEndFailed(error);
   }
   return {};
